The attach tests claim that the session lets the least recently read database go and that every query keeps its answer. They check row counts and the limit of ten attachments, but not which database gives way. A session that dropped the wrong one would still pass. The suite should pin down that recently read databases stay attached and the oldest give way. It should also show that rows changed by another workstation are read correctly whether or not the database is attached, and that a query result survives the detachment of its source. No existing check may be dropped.

The policy this suite exists for is one of recency. The session attaches the databases a query reads, and when SQLite's attachments run out, the one read longest ago gives way. The header of the session says the same: the attached names are kept with the least recently queried first, and the oldest one a query does not need gives way. The present checks look at the effects of that policy only from a distance.

In DatabasesOpenAtOnce, each round reads T1 to T14 and expects count(T<i>) to equal i, then calls expectWithinLimit, which only compares the size of attachedDatabases() with 10. Neither check says anything about the choice of the database that leaves. If the session dropped the newest attachment, or simply the one attached first, every table would still answer after being attached again, and the list would still hold at most ten names.

The observable that can tell these policies apart is already public: attachedDatabases() returns the names in order. After a query on one table, the last name in that list must be the database of that table. I therefore want a helper, expectReadLast, that takes the names expected at the end of the list and compares them with the same number of trailing entries. It compares the tail and not the whole list, because what stands further forward depends on earlier reads that a given test may not control.

That helper has to do nothing on the server backend. Queries over a server's tables run on the server, so there is no SQLite attachment to order. The suite runs on both backends, and I prefer an early return inside the helper to skipping whole tests, because the answers themselves are worth checking on the server too. Checks that a name is absent need no such guard, since a list without attachments satisfies them.

The strongest case for recency keeps one database in use while the others pass by. I read T1 before each of T2 to T14 and expect the list to end in ZNQC_D01 followed by the database just read. Take the step for T3. The reads so far are T1, T2, T1, T3, so the list must end in ZNQC_D01, ZNQC_D03. A session that only remembered the order of attaching would end in ZNQC_D02, ZNQC_D03 and fail there. Under the present checks the same session gives the counts 1 and 3 with three attachments, and passes.

The same sequence also fixes who must be gone at the end. The most recent ten of the fourteen databases are database 1 and databases 6 to 14, so with at most ten attachments databases 2 to 5 cannot be in the list. I assert their absence and not the exact content of the list, because the session promises an upper bound and the test should not demand more than that. Reading T2 to T5 afterwards brings those databases back, and the list must then end with those four in the order of reading.

Recency is only half of the header's claim; the other half is that every query keeps its answer. The tables never change after SetUp, so a stale view or stale rows behind a new attachment would go unnoticed. I want another connection, standing for a second workstation, to append a row with n = 100 and delete record 1. This goes through a table-buffered cursor and a commit, the same road the store fixture uses to append and delete rows.

A count cannot judge that change. T2 holds the rows 1 and 2, and after the change it holds 2 and 100, so count("T2") gives 2 before and after. The new check reads the values in order through a small numbers helper and expects exactly 2 and 100. This shows the appended row and the hidden deleted row at once. T3 likewise goes from 1, 2, 3 to 2, 3, 100.

I use two tables because the two situations differ. After T2 to T14 are read in turn and T3 is read once more, database 2 is out of the list and database 3 is its last entry. Changing both then exercises the path where the database has to be attached again with its view remade, and the path where the existing attachment must notice a foreign commit. The test asserts both positions first, so it cannot quietly stop covering one of the paths.

Query results deserve their own case. A result lives in the session's private memory database, so it must not depend on the attachment it was read through. I put the rows of T2 into a result named R2, read T3 to T14 so that database 2 has to give way, and change T2 elsewhere. R2 must still hold 1 and 2, while a new query on T2 gives 2 and 100. A result that was secretly a view over the source would fail this check.

The existing tests gain the matching assertions where they already have the right state. The single reads in both of the first two tests can check the end of the list. The join over T1, T14, T9 and T2 can check that all four databases are attached afterwards, on SQLite only. There I test membership and not order, because the order among tables of one query is not something the header promises. After closeDatabase(dbName(3)), that name must also have left the list, besides SAME now answering 7 from database 7.

Opening all fourteen databases and reading a range of tables recur in the new cases, so they become fixture helpers, and the range helper applies the count, limit and order checks to each read. The counts and the limit check in the present tests stay as they are. The remaining assumption is that a query on a table that is already attached also moves its database to the end of the list. The header's words "least recently queried first" say so, and that is precisely the promise these cases should hold the session to.

@@ -46,6 +46,55 @@
         EXPECT_LE(session.attachedDatabases().size(), 10) << session.attachedDatabases().join(u' ').toStdString();
     }
 
+    // The databases attached last are `names`, the least recently read of them first. Queries
+    // over a server's tables run there, without attachments.
+    void expectReadLast(const QStringList &names)
+    {
+        if (onServer())
+            return;
+        const QStringList attached = session.attachedDatabases();
+        EXPECT_EQ(attached.mid(attached.size() - names.size()), names) << attached.join(u' ').toStdString();
+    }
+
+    void openAll()
+    {
+        for (int i = 1; i <= databaseCount; ++i)
+            openIn(session, dbName(i));
+    }
+
+    // Reads T<first> to T<last> in turn.
+    void readTables(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(count(QStringLiteral("T%1").arg(i)), i) << "T" << i;
+            expectReadLast({dbName(i)});
+            expectWithinLimit();
+        }
+    }
+
+    // The values of n in `table`, in order.
+    QList<int> numbers(const QString &table)
+    {
+        QList<int> values;
+        const QueryRows read = session.fetch(QStringLiteral("SELECT n FROM %1 ORDER BY n").arg(table));
+        for (const QVariantList &row : read.rows)
+            values << row[0].toInt();
+        return values;
+    }
+
+    // Another workstation appends a row with n = 100 to T<i> and deletes its first row.
+    void changeElsewhere(int i)
+    {
+        auto d = openDb(dbName(i));
+        Cursor c(d, QStringLiteral("T%1").arg(i), {}, Buffering::Table);
+        c.append();
+        c.setValue(u"n", 100);
+        ASSERT_EQ(c.commit().status, CommitStatus::Done);
+        c.go(1);
+        c.remove();
+        ASSERT_EQ(c.commit().status, CommitStatus::Done);
+    }
+
     Session session{quickLocks()};
 };
 
@@ -55,6 +104,7 @@
         for (int i = 1; i <= databaseCount; ++i) {
             openIn(session, dbName(i));
             EXPECT_EQ(count(QStringLiteral("T%1").arg(i)), i);
+            expectReadLast({dbName(i)});
             Cursor &r = session.query(5, "R", QStringLiteral("SELECT n FROM T%1 WHERE n > ?").arg(i), {i - 2});
             EXPECT_EQ(r.count(), std::min(i, 2));
             session.close(5);
@@ -66,11 +116,11 @@
 
 TEST_P(AttachTest, DatabasesOpenAtOnce)
 {
-    for (int i = 1; i <= databaseCount; ++i)
-        openIn(session, dbName(i));
+    openAll();
     for (int round = 0; round < 3; ++round) {
         for (int i = 1; i <= databaseCount; ++i) {
             EXPECT_EQ(count(QStringLiteral("T%1").arg(i)), i) << "T" << i << " in round " << round;
+            expectReadLast({dbName(i)});
             expectWithinLimit();
         }
         // A name held by two databases is the one opened first, whatever was attached before.
@@ -81,6 +131,10 @@
         const QueryRows joined = session.fetch(
             "SELECT count(*) FROM T1 a, T14 b, T9 c, T2 d WHERE a.n <= b.n AND c.n = b.n AND d.n = 1");
         EXPECT_EQ(joined.rows[0][0].toInt(), 9);
+        if (!onServer()) {  // none of the databases a query reads gives way to another of them
+            for (int i : {1, 2, 9, 14})
+                EXPECT_TRUE(session.attachedDatabases().contains(dbName(i))) << "database " << i;
+        }
         session.query(20, "R14", "SELECT n FROM T14 WHERE n > 10");
         if (!onServer()) {  // the server joins none of its tables with a workstation's
             EXPECT_EQ(session.fetch("SELECT count(*) FROM R14, T12 WHERE R14.n = T12.n").rows[0][0].toInt(), 2);
@@ -94,6 +148,7 @@
     }
     // Closing a database lets the next one holding a name answer for it.
     session.closeDatabase(dbName(3));
+    EXPECT_FALSE(session.attachedDatabases().contains(dbName(3)));
     EXPECT_EQ(count("SAME"), 7);
     expectWithinLimit();
     if (!onServer()) {
@@ -125,6 +180,49 @@
     EXPECT_EQ(count("T1"), 1);
 }
 
+TEST_P(AttachTest, DatabaseReadLeastRecentlyGivesWay)
+{
+    openAll();
+    // T1 is read again before each other table, so its database never becomes the oldest.
+    for (int i = 2; i <= databaseCount; ++i) {
+        EXPECT_EQ(count("T1"), 1);
+        EXPECT_EQ(count(QStringLiteral("T%1").arg(i)), i);
+        expectReadLast({dbName(1), dbName(i)});
+        expectWithinLimit();
+    }
+    // The ten read last are 1 and 6 to 14: the others have given way.
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_FALSE(session.attachedDatabases().contains(dbName(i))) << "database " << i;
+    // They come back when they are read.
+    readTables(2, 5);
+    expectReadLast({dbName(2), dbName(3), dbName(4), dbName(5)});
+}
+
+TEST_P(AttachTest, RowsChangedElsewhereAreReadAttachedOrNot)
+{
+    openAll();
+    readTables(2, databaseCount);
+    readTables(3, 3);
+    EXPECT_FALSE(session.attachedDatabases().contains(dbName(2)));
+    expectReadLast({dbName(3)});
+    changeElsewhere(2);
+    changeElsewhere(3);
+    EXPECT_EQ(numbers("T3"), (QList<int>{2, 3, 100}));
+    EXPECT_EQ(numbers("T2"), (QList<int>{2, 100}));
+}
+
+TEST_P(AttachTest, ResultOutlivesTheAttachmentItWasReadThrough)
+{
+    openAll();
+    session.query(5, "R2", "SELECT n FROM T2");
+    readTables(3, databaseCount);
+    EXPECT_FALSE(session.attachedDatabases().contains(dbName(2)));
+    changeElsewhere(2);
+    EXPECT_EQ(session.slot(5).count(), 2);
+    EXPECT_EQ(numbers("R2"), (QList<int>{1, 2}));
+    EXPECT_EQ(numbers("T2"), (QList<int>{2, 100}));
+}
+
 VMZ_STORE_BACKENDS(AttachTest);
 
 }  // namespace
